SecurityScope warns about a stop that has no matching start, but says nothing about the opposite mistake. Starts that are not stopped just raise a count, and someone running the program cannot see that or learn which URL is involved. Please add an opt-in warning for this: with the environment variable SECURITY_SCOPE_WARN_AT set to a whole number above 0, reaching that many open accesses should log a warning that says how many are open and which URL holds the most. A steady leak must not flood the log. Without the variable, log output and counting stay as they are.

The bookkeeping already records everything needed to notice a leak. A granted start increments the entry for the URL's absolute text in open and increments total, and a matching stop takes both back. Only one kind of imbalance is ever reported, though. A stop that finds no entry logs a warning with the path, while a start whose stop never comes just leaves total one higher.

That second imbalance is the likelier one in practice. MediaLocator calls startAccessing directly, so the duty to stop is carried by code outside this class and not by an Access object. Tests can compare openAccessCount before and after an operation, but that only covers the paths they exercise. In a long session nobody reads the number, and even if they did, it would not name a URL.

I want the check at the point where total grows, which is the end of startAccessing. The obvious choice is whether to watch the count of each URL or the total. A per-URL limit would catch one clip opened again and again, but it would miss a hundred clips that are each opened once and never stopped. The total catches both, so I compare the total and use the per-URL counts only to describe what is open. The message gives the total, the number of distinct URLs, and the URL with the highest count.

The limit has to be an option and not a fixed constant. How many accesses are legitimately open depends on how much media is loaded, and I have no number that is right for every session. A wrong default would put warnings into healthy runs. So the variable SECURITY_SCOPE_WARN_AT supplies the limit, and its absence means no warning. Logger already takes its level from the environment, so this is a familiar way to turn on diagnostics here, and it needs no new public function. Text that is not entirely a whole number above 0, such as "64x", "-5" or an empty string, also leaves the check off.

Repetition needs care. If every start above the limit logged a line, a steady leak would bury everything else. I therefore double warnAt each time a warning is given, so a limit of 64 speaks at 64, 128, 256 and so on. Because warnAt has already moved on, a total that hovers around 64 does not repeat the first warning. When the last open access ends, warnAt returns to the configured warnFrom, because a later build-up is a new event and deserves a report from the beginning.

Take SECURITY_SCOPE_WARN_AT=3 with two starts of file:///media/a.mp4 followed by one of file:///media/b.mp4. Under the present lines the map holds 2 and 1, total is 3, and nothing is logged. With the new lines the counts are identical, but the third start logs "Security-scoped accesses are piling up: 3 open to 2 URLs, most to file:///media/a.mp4 (2)". The next warning is due when total reaches 6. If all three are stopped first, total is 0 and the warning is due at 3 again.

Locking follows the pattern of stopAccessing, which leaves the locked block before it logs. The decision and the new warnAt must be made under the mutex, otherwise two threads could both claim the same warning. The message itself should not be written while other threads wait for the mutex. So takeDuePileUp copies the figures into a small struct while the lock is held, and startAccessing logs them after the block ends. The search for the busiest URL walks the whole map, but it runs only when a warning is due. The map cannot be empty there, because the start has just been counted. If several URLs tie, the first in text order is named.

Both warnings should come from the same logger, so the static Logger moves out of stopAccessing into scopeLogger. Its subsystem and category stay the same, and so does the text of the unmatched-stop warning, so anything that filters on them keeps working. The new message passes the URL text as an argument and not as the format string, so a percent-encoded character in it is printed as it stands.

What callers see is otherwise unchanged. A refused start still returns false before any counting, so it can never trigger the warning. A granted start still returns true whether or not a warning is logged, since the limit is purely diagnostic and must not refuse access. An unmatched stop still leaves total alone, and therefore leaves warnAt alone too.

The variable is read once, when the process-wide state is first created, so a test has to set it before any other use of SecurityScope, most simply in a process of its own. With a limit of 2 and a LogCapture, it should see no warning after one start, one after the second, none after the third and another after the fourth. After stopping all four, two fresh starts should warn again. A run without the variable should log no such warning for the same sequence.

@@ -2,12 +2,19 @@
  * Counts open accesses per URL text and in total, in one process-wide state behind a mutex. A
  * start asks the policy, or the file-URL rule when none is set, and counts only if granted; a stop
  * takes one count back. Access pairs the two, carrying the duty to stop in its granted flag.
+ * With the environment variable SECURITY_SCOPE_WARN_AT set to a number above 0, a start that
+ * brings the total to that number logs a warning, and again at each doubling of it.
  */
 #include "Platform/Foundation/SecurityScope.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Logger.h"
 
@@ -15,12 +22,52 @@
 
 namespace {
 
+// The total at which the first pile-up warning is due; 0 (no warnings) unless the variable holds
+// a whole number above 0 and nothing else.
+std::int64_t warnTotalFromEnvironment()
+{
+    const char* value = std::getenv("SECURITY_SCOPE_WARN_AT");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t total = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, total);
+    return error == std::errc() && end == textEnd && total > 0 ? total : 0;
+}
+
 struct ScopeState {
     std::mutex mutex;
     std::map<std::string, std::int64_t> open; // by absolute URL text
     std::int64_t total = 0;
+    std::int64_t warnFrom = warnTotalFromEnvironment();
+    std::int64_t warnAt = warnFrom; // the total at which the next warning is due
     std::function<bool(const Url&)> policy;
 };
+
+// What a pile-up warning says, copied out of the state so that it can be logged unlocked.
+struct PileUp {
+    std::int64_t total;
+    std::size_t urls;
+    std::string busiestUrl;
+    std::int64_t busiestCount;
+};
+
+// The warning due after a start was counted, if any; call with the mutex held. Doubling warnAt
+// keeps a steady leak from flooding the log.
+std::optional<PileUp> takeDuePileUp(ScopeState& s)
+{
+    if (s.warnAt == 0 || s.total < s.warnAt)
+        return std::nullopt;
+    s.warnAt *= 2;
+    const auto busiest = std::max_element(s.open.begin(), s.open.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return PileUp{s.total, s.open.size(), busiest->first, busiest->second};
+}
+
+const Logger& scopeLogger()
+{
+    static const Logger logger("Lumivex", "SecurityScope");
+    return logger;
+}
 
 ScopeState& state()
 {
@@ -42,9 +89,18 @@
     const bool granted = policy ? policy(url) : url.isFileURL();
     if (!granted)
         return false;
-    std::lock_guard lock(state().mutex);
-    ++state().open[url.absoluteString()];
-    ++state().total;
+    std::optional<PileUp> pileUp;
+    {
+        std::lock_guard lock(state().mutex);
+        ++state().open[url.absoluteString()];
+        ++state().total;
+        pileUp = takeDuePileUp(state());
+    }
+    if (pileUp) {
+        scopeLogger().warning(
+            "Security-scoped accesses are piling up: %lld open to %zu URLs, most to %s (%lld)",
+            pileUp->total, pileUp->urls, pileUp->busiestUrl, pileUp->busiestCount);
+    }
     return true;
 }
 
@@ -58,12 +114,13 @@
             // entry, so a third counts as unmatched and leaves the total alone.
             if (--it->second == 0)
                 state().open.erase(it);
-            --state().total;
+            // With nothing open any more, a later pile-up is a new one and warns from the start.
+            if (--state().total == 0)
+                state().warnAt = state().warnFrom;
             return;
         }
     }
-    static const Logger logger("Lumivex", "SecurityScope");
-    logger.warning("Stop of security-scoped access without a matching start: %s", url.path());
+    scopeLogger().warning("Stop of security-scoped access without a matching start: %s", url.path());
 }
 
 std::int64_t SecurityScope::openAccessCount()
